In QuillonEngine, the destructor, start, cancel and cancelAll each spell out the same sequence: lock the engine mutex, change the shared orders, release the mutex, then wake the worker. Nothing ties the wake to the change, so a new or reworked order could easily miss it, and the worker would then notice the order only when its poll ends for another reason. Please state that sequence in one place and have these four functions rely on it. Callers should notice no difference: the same orders are recorded, and the worker is still woken after the mutex is released.

The destructor, start, cancel and cancelAll all talk to the worker thread in the same way. Each opens an inner block, takes a lock_guard on impl_->mutex, changes one or more of stopping, incoming, cancels and cancelEverything, closes the block and calls impl_->wake(). Only the change in the middle differs. The rest is a protocol between the calling thread and the worker, and it is written out four times.

The weak point is that wake() is a separate call that each author has to remember. Its own comment says what it is for: it makes a curl_multi_poll in progress return early, so that an order is seen at once rather than after the poll wait. If a fifth kind of order were added without the call, the code would compile and would probably even appear to work, because the poll ends by itself sooner or later. The only symptom would be a delay, which is hard to trace back to its cause. A forgotten lock would be just as quiet until two threads collided.

I therefore turn wake() into giveOrders, a small member template of Impl that takes the change as a callable. It locks the mutex, runs the callable, unlocks, and then calls curl_multi_wakeup if there is a multi handle. The name is meant as the counterpart of takeOrders, which is the worker's side of the exchange. Since wake() no longer exists by itself, code in these functions cannot wake the worker without going through the locked step, and a change made through giveOrders cannot leave out the wake.

One alternative is a guard object that locks in its constructor and wakes in its destructor. I decide against it because the unlock has to come before the wake, which would depend on member order or on an explicit unlock inside the destructor. Such a guard would also wake the worker when the change throws, which the present code does not do. Another option is one Impl method per order, but that would only move the four copies. I use a template parameter rather than std::function because the callable runs immediately and is never stored.

The order of steps matters and stays as it is. The inner block in giveOrders ends before curl_multi_wakeup is called, so the worker does not wake up only to wait for a mutex that the caller still holds. In start, the deadline is still computed from monotonicMs() and job.timeoutMs before the lock is taken, so waiting for the mutex does not move it. In the destructor, thread_.join() still follows the wake. If multi is null, the wake is skipped, exactly as in wake() today.

Take cancel(7) while job 7 is still in incoming. Today the find_if runs under the lock, the entry is erased, cancels stays untouched and the worker is woken once. With giveOrders the same find_if runs inside the callable under the same mutex, the same entry is erased and one wake follows. If job 7 is no longer in incoming, 7 is appended to cancels both before and after. For cancelAll with two incoming jobs and one pending cancel, both containers end up empty, cancelEverything is true and one wake follows, again in both versions.

The lambdas capture by reference or capture this, which is safe because giveOrders calls them before it returns and keeps no copy. In start, p is moved into incoming inside the lambda and is not used afterwards. None of the four callables calls giveOrders itself. That would deadlock on the non-recursive mutex, just as a nested lock in the present blocks would. The public signatures do not change, so the control's calls to engine_->start(std::move(job)) and engine_->cancel(jobId) compile and behave as before.

This is a pure restructuring, so existing tests of the engine should pass unchanged. What a test should pin down is promptness: a job started while the worker is idle in its poll leaves without waiting for that poll to run out, and destroying an idle engine returns quickly. It is also worth checking that a job cancelled right after start never reaches the completion callback, and that a job started after cancelAll still does.

@@ -152,8 +152,15 @@
             curl_multi_cleanup(multi);
     }
 
-    void wake()
+    // The callers' side of takeOrders: runs change, which alters the orders, under the mutex and
+    // wakes the worker once the mutex is free again. change must not call giveOrders itself.
+    template <typename Change>
+    void giveOrders(Change change)
     {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
         // Makes a curl_multi_poll in progress return early, so new orders or a stop are seen at
         // once rather than after the poll wait.
         if (multi)
@@ -545,12 +552,8 @@
 
 QuillonEngine::~QuillonEngine()
 {
-    {
-        std::lock_guard lock(impl_->mutex);
-        // Sets stopping and wakes the worker so a poll in progress ends, then joins it.
-        impl_->stopping = true;
-    }
-    impl_->wake();
+    // Sets stopping and wakes the worker so a poll in progress ends, then joins it.
+    impl_->giveOrders([this] { impl_->stopping = true; });
     thread_.join();
 }
 
@@ -560,39 +563,31 @@
     // The deadline comes from the engine's clock at the moment of the call.
     p.deadlineMs = impl_->clock.monotonicMs() + job.timeoutMs;
     p.job = std::move(job);
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->incoming.push_back(std::move(p));
-    }
-    impl_->wake();
+    impl_->giveOrders([&] { impl_->incoming.push_back(std::move(p)); });
 }
 
 // A job the worker has not taken yet is erased from the incoming queue here; otherwise its id goes
 // to the worker, which drops it from its line or cuts its transfer.
 void QuillonEngine::cancel(std::uint64_t id)
 {
-    {
-        std::lock_guard lock(impl_->mutex);
+    impl_->giveOrders([&] {
         auto it = std::find_if(impl_->incoming.begin(), impl_->incoming.end(),
             [id](const Impl::Pending& p) { return p.job.id == id; });
         if (it != impl_->incoming.end())
             impl_->incoming.erase(it);
         else
             impl_->cancels.push_back(id);
-    }
-    impl_->wake();
+    });
 }
 
 void QuillonEngine::cancelAll()
 {
-    {
-        std::lock_guard lock(impl_->mutex);
+    impl_->giveOrders([this] {
         // Pending single cancels are cleared too, since dropping everything covers them.
         impl_->incoming.clear();
         impl_->cancels.clear();
         impl_->cancelEverything = true;
-    }
-    impl_->wake();
+    });
 }
 
 } // namespace platform::quillon
